The tape timecode checks in the caption tests cannot tell which source frame the value came from. In each test source, every frame carries the same packs, so a caption that shows the label of another frame in the file still matches the expected text. The 625/50 and 525/60 tape sources should carry labels that advance frame by frame, as a real tape does, and the tests should fail when the TP value belongs to a different frame. This should also hold when one open reader serves several frames in turn. The plug-in's behaviour stays as it is.

The weakness is in the test data, not in the caption. `WriteSource` takes a single `DvFrameBuilder` and passes it to `WriteDvAvi` as the one-element list `{frame}`, with `kSourceFrames` as the frame count. The writer fills frame i from `frames[i % frames.size()]`, so with one builder all 80 frames get identical packs. The comment above the helper says as much: every frame carries the same packs.

That makes the tape value insensitive to the frame number. Suppose the caption asks the reader for frame 76 when frame 75 is being drawn. With the present 625/50 source, both frames hold 10:20:30:12, so the text is the same and the check passes. The 525/60 source behaves alike: frames 10 and 11 both say 01;02;03;04.

The row for a frame beyond the file gives some protection, because reading one frame too early would turn frame 80 into the valid frame 79 and produce a label instead of zeros. It does nothing for a read that lands slightly too late, since frames 11 and 76 are valid and frame 81 still fails. It also cannot expose a label left over from an earlier frame, because the leftover label is equal to the right one.

The remedy is to give the two tape sources a running label. `WriteDvAvi` already accepts a vector of builders, so `WriteSource` can take that vector and pass it straight through. A small helper, `RunningTape`, builds one frame per source frame from a starting label, counting 25 labels per second for 625/50 and 30 for 525/60. The recording date and time stay the same in all frames, because these tests are about the label.

I could instead add a separate running source next to the constant ones and leave the existing data alone. That would cost another shared file, and the existing tape checks would stay blind to a wrong frame. Changing the two sources themselves sharpens those checks at once. `ntscNoTape` has no label to advance, so it keeps a single builder, now wrapped in braces to form the vector.

I choose the starting labels so that the established anchors survive. The 625/50 tape starts at 10:20:27:12. Frame 75 is exactly three seconds later, so it still holds 10:20:30:12. The 525/60 tape starts at 01:02:02:24, which is label 84 counted from the start of the minute. Frame 10 is label 94, that is three seconds and four frames, so it still holds 01;02;03;04.

One existing expectation has to move. The "625/50 without hours" row reads frame 10 of the 625/50 tape, and ten frames after 27 seconds and 12 frames comes 27 seconds and 22 frames. Its text therefore becomes `TP#20:27:22`. I prefer this to switching the row to frame 75, because the row then pins the label of a second frame in that file while still covering the missing hours field.

The helper has to stay clear of minute boundaries. It adds to the seconds without carrying into the minutes, and in drop-frame counting the labels 00 and 01 are skipped at the start of most minutes. Over 80 frames, the 625/50 tape ends at 30 seconds and 16 frames, and the 525/60 tape at 5 seconds and 13 frames, so neither comes near a boundary. I state the restriction in the comment on `RunningTape` rather than write a general timecode calculation, which would be one more thing to get wrong in a test.

A new test should then pin the frame directly, including through a shared reader. `CDvAviReader` keeps the last sequence it read and answers a repeated request without I/O, so reusing one reader is where a stale label could appear. The test opens one reader per tape and moves back and forth: frames 75, 74, 0, 0 again and 79 on the 625/50 tape, then 10, 11, 6, 5 and 79 on the 525/60 tape. Frames 5 and 6 fall on either side of a second, giving 01;02;02;29 and 01;02;03;00, which also confirms the 30-label count. Frames 0 and 79 are the ends of the file.

With these sources, the mistaken read of frame 76 for frame 75 yields `TP#10:20:30:13` where `TP#10:20:30:12` is expected, and the check fails as it should. A label kept from frame 75 while frame 74 is drawn shows frame number 12 instead of 11. The comment on `kSourceFrames` names frames 10 and 75 as the ones used for tape values, which no longer covers all of them, so I reword it. I also include `<vector>` directly, now that this file names the type itself.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "plugin/dv/DvAviReader.h"
 #include "plugin/shared/ModuleState.h"
@@ -25,15 +26,30 @@
 
 constexpr size_t kRenderCapacity = 254;
 constexpr char kCanary = 0x7F;
-// Valid source frames are 0 to 79; the tests that read a tape value use frames 10 and 75, and
-// frame 80 is the first one beyond the file.
+// Valid source frames are 0 to 79; frame 80 is the first one beyond the file.
 constexpr uint32_t kSourceFrames = 80;
 
-// DV AVI sources whose every frame carries the same packs.
-std::unique_ptr<TempFile> WriteSource(const DvFrameBuilder& frame) {
+// The frames of a tape whose label advances by one with every frame, so that a value read from the
+// wrong frame is a wrong value. Frame 0 carries the label given here, in subcode pack `pack`. The
+// labels must stay within one minute: nothing carries into the minutes or skips drop-frame labels.
+std::vector<DvFrameBuilder> RunningTape(bool pal, int pack, int hours, int minutes, int seconds, int frames) {
+    const int labelsPerSecond = pal ? 25 : 30;
+    std::vector<DvFrameBuilder> tape;
+    for (uint32_t i = 0; i < kSourceFrames; ++i) {
+        const int label = seconds * labelsPerSecond + frames + static_cast<int>(i);
+        DvFrameBuilder frame(pal);
+        frame.SetRecording(2002, 5, 7, 9, 3, 7);
+        frame.SetTimecode(pack, hours, minutes, label / labelsPerSecond, label % labelsPerSecond);
+        tape.push_back(frame);
+    }
+    return tape;
+}
+
+// A DV AVI source of kSourceFrames frames; a shorter list of frames is repeated.
+std::unique_ptr<TempFile> WriteSource(const std::vector<DvFrameBuilder>& frames) {
     auto file = std::make_unique<TempFile>();
     DvAviLayout layout;
-    EXPECT_TRUE(WriteDvAvi(file->path(), DvAviOptions(), {frame}, kSourceFrames, &layout));
+    EXPECT_TRUE(WriteDvAvi(file->path(), DvAviOptions(), frames, kSourceFrames, &layout));
     return file;
 }
 
@@ -45,13 +61,13 @@
     // pointers take ownership through release(), and TearDownTestSuite deletes them, so tests must
     // treat the files as read-only.
     static void SetUpTestSuite() {
-        palTape = WriteSource(DvFrameBuilder(true).SetRecording(2002, 5, 7, 9, 3, 7).SetTimecode(0, 10, 20, 30, 12))
-                      .release();
-        ntscTape = WriteSource(DvFrameBuilder(false).SetRecording(2002, 5, 7, 9, 3, 7).SetTimecode(2, 1, 2, 3, 4))
-                       .release();
+        // Frame 75 of the 625/50 tape is labelled 10:20:30:12, frame 10 of the 525/60 tape
+        // 01;02;03;04.
+        palTape = WriteSource(RunningTape(true, 0, 10, 20, 27, 12)).release();
+        ntscTape = WriteSource(RunningTape(false, 2, 1, 2, 2, 24)).release();
         // This source has a recording time but no time code pack, for the case where the tape
         // carries no label.
-        ntscNoTape = WriteSource(DvFrameBuilder(false).SetRecording(2002, 5, 7, 9, 3, 7)).release();
+        ntscNoTape = WriteSource({DvFrameBuilder(false).SetRecording(2002, 5, 7, 9, 3, 7)}).release();
     }
 
     static void TearDownTestSuite() {
@@ -217,7 +233,7 @@
         {"525/60 tape", &ntscTape, 7, 10, "TP#01;02;03;04"},
         {"525/60 tape without frames keeps ';'", &ntscTape, 6, 10, "TP#01;02;03"},
         {"525/60 without a time code pack", &ntscNoTape, 7, 10, "TP#00;00;00;00"},
-        {"625/50 without hours", &palTape, 5, 10, "TP#20:30:12"},
+        {"625/50 without hours", &palTape, 5, 10, "TP#20:27:22"},
         // A frame the reader cannot deliver leaves the value as constructed.
         {"frame beyond the file", &ntscTape, 7, kSourceFrames, "TP#00:00:00:00"},
     };
@@ -225,6 +241,37 @@
         SCOPED_TRACE(c.name);
         settings.flags = c.flags;
         EXPECT_EQ(c.expected, ComposeFrom(*c.source, c.frame));
+    }
+}
+
+// One reader serves all the frames of a tape here, out of order and with a repeat, so a label from
+// a neighbouring frame or one kept from the frame before shows as a wrong value.
+TEST_F(TimecodeCaptionTest, TapeTimecodeBelongsToTheFrameDrawn) {
+    settings.timecodemode = kTimecodeTape;
+    CDvAviReader palReader;
+    CDvAviReader ntscReader;
+    ASSERT_TRUE(palReader.Open(palTape->path()));
+    ASSERT_TRUE(ntscReader.Open(ntscTape->path()));
+    struct {
+        CDvAviReader* reader;
+        uint32_t frame;
+        const char* expected;
+    } const cases[] = {
+        {&palReader, 75, "TP#10:20:30:12"},
+        {&palReader, 74, "TP#10:20:30:11"},
+        {&palReader, 0, "TP#10:20:27:12"},
+        {&palReader, 0, "TP#10:20:27:12"},
+        {&palReader, kSourceFrames - 1, "TP#10:20:30:16"},
+        {&ntscReader, 10, "TP#01;02;03;04"},
+        {&ntscReader, 11, "TP#01;02;03;05"},
+        // The second changes between frames 5 and 6.
+        {&ntscReader, 6, "TP#01;02;03;00"},
+        {&ntscReader, 5, "TP#01;02;02;29"},
+        {&ntscReader, kSourceFrames - 1, "TP#01;02;05;13"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        EXPECT_EQ(c.expected, Compose(c.reader, c.frame));
     }
 }
 
